Decoding a backup stream that already lies in memory sizes the caller's vector for the worst case before it reads the first token. That is 64 bytes for every three input bytes, held back only by the limit, so a short stream at the front of a large block makes a huge zero-filled allocation. This decoder also keeps its own copy of the token rules beside the streaming one, and the two must agree on every count. The vector should grow with what the stream really produces, and both decoders should follow the same rules. Decoded bytes, status, consumed and produced counts must stay as they are.

There are two public ways to decode. The overload over a block in memory is a complete decoder of its own: it scans for the escape, splits the value into position and code, handles the end mark, the literal 0x01 and the copies, and keeps its own consumed and produced counts. The streaming overload goes through Run and FastTokens, which apply the same token rules to an Input and a History. The comment above Run promises the same counts as the decoder over a block in memory, and that promise rests on two separate pieces of code staying in step.

The second problem is the allocation. The block decoder computes bound as the smaller of limit and n / 3 * 64 + n % 3 + 64, and resizes out by that amount before it looks at a token. The formula is a correct upper bound, but n is the length of the block and not of the stream. Callers do pass everything from the stream's start to the end of a whole backup, because the end mark is what tells where the stream stops.

An example shows the size of this. Take a block of 3,000,000 bytes that starts with 01 00 00, the end mark, and a limit far above any real size. At present bound is 1,000,000 * 64 + 0 + 64, so 64,000,064 bytes are allocated and zeroed, the first token ends the loop, and out is cut back to its old length. The result is right, but all of that work was for nothing. A tight limit hides the cost, whereas a generous one exposes it.

The shortest cure would be to wrap the block in a CMemorySource and out in a VectorSink and call the streaming overload, as the in-memory Encode does. I decide against it. History resizes its buffer to a ring plus kOutBlock, which is over a megabyte, and Input takes its own block of kBlock + 2 bytes. A fresh coder that decodes a few bytes would pay for both, and each byte would be copied in and out once more. The block is already contiguous and the vector can serve as its own history, so neither needs a buffer in between.

What the token loops need from the output is small: a cursor, the room behind it, the count of bytes produced, and a way to get more room. Only that last part depends on where the bytes go. I therefore split History. A base class, Output, keeps Reserve, Room, Cursor, Advance, Append and Copy, and calls a virtual MakeRoom when the room is too small. History derives from it and answers MakeRoom with its existing Flush. The virtual call happens only when room runs out, so FastTokens still works on plain pointers between those calls.

The second derived class, VectorOutput, writes straight behind whatever the caller's vector already holds. Its fill_ starts at the vector's size, while done_ starts at zero. That difference matters, because out is appended to. A copy that reaches back before the start of the stream must read zeros, not the caller's earlier bytes. Copy already tests done_ against the distance and FastTokens stops when distance > done, so both look at the stream's own count and neither touches the earlier contents.

For growth, MakeRoom takes the larger of done_ and kFirstRoom, which is 65,536, caps it at what is left of the bound, and adds the n bytes that were asked for. The vector therefore roughly doubles, which keeps the total copying proportional to the output. The extra n also keeps the tail cheap. Once a step reaches the bound, the room is everything left plus the 128 or 64 bytes that Run asked for, so at most one further resize, of 64 bytes, is needed to finish.

I keep the old bound formula, now only as the cap on growth. It still holds, since three bytes give at most 64, and it keeps tiny inputs from taking a whole first step. It also guarantees that the amount left is never negative, because done_ exceeds neither the limit nor what the input can give. In the 3,000,000-byte example the first step is now 65,536 + 128 = 65,664 bytes, and the stream ends there.

On the input side one class is enough. Input gets a second constructor for a block in memory, which points data_ at the caller's bytes, sets end_ to n and marks the end of the source as already reached. Want then simply reports what is left and never tries to refill. The code that moves the remainder down and reads from the source becomes Refill, which only the source-backed form can reach. A null pointer with n of zero is harmless, because Want returns 0 and no byte is read.

The distance rule is also written out in each place: subtract the ring position, mask the result, and read zero as a full ring. It moves into CopyDistance, used by FastTokens and Run. With that, the translation from a token to a distance exists once, and the note that the ring holds zeros before the start sits beside it.

A small stream lets me check the counts by hand: 41 01 02 00 01 00 00, with a generous limit. The first byte is a literal. The value 0x0002 is ring position 0 with code 2, so the length is 4 and the distance is 1, and the end mark follows. At present this gives five bytes of 0x41, status Ok, 7 consumed and 5 produced. Under the shared loop, have is 7, so FastTokens declines because it wants at least 8, and Run takes the same tokens to the same result. The vector is briefly 321 bytes longer instead of 193, and then it is cut to 5.

With a limit of 3 on the same input, the copy no longer fits. Today the length is cut to 2, and the call returns TooLong with 4 bytes consumed and 3 produced. Run shortens the length in the same way before it copies and then reports TooLong, so the answer is the same. A negative limit counts as zero today, and the block overload has to clamp it before it computes the cap, since a negative remainder would turn into an enormous size.

Two side effects are worth stating. While decoding, out may be up to 128 bytes longer than the cap, which Finish removes before the call returns. If memory runs out partway, out can be left holding some decoded bytes and spare room, whereas the single resize up front leaves it untouched on failure. I accept this, since a failed decode has no usable result either way. The vector's capacity after a call may also differ from today's, which no caller should depend on.

Comparing the two overloads in a test no longer sets two independent decoders against each other, so fixed expectations matter more. A test should pin the two hand-checked cases above, and a decode into a vector that already holds bytes, with a copy reaching before the start, expecting zeros and untouched earlier contents. It should also cover an output well past 65,536 bytes, so that the vector grows several times between copies, and a short stream followed by unrelated bytes, where consumed must stop at the end mark.

@@ -18,6 +18,8 @@
 // The decoder's output block: a file of up to 1 MB goes to the sink in one
 // write, which the file system syncs faster than the same bytes in pieces.
 constexpr std::size_t kOutBlock = 1 << 20;
+// The first room a decode to a vector takes; later steps double what is there.
+constexpr std::int64_t kFirstRoom = 1 << 16;
 constexpr std::uint8_t kEscape = 0x01;
 
 // Code of a copy of length bytes (at least kMinCopy) and the bytes it covers:
@@ -30,6 +32,15 @@
 }
 
 int CopyLength(int code) { return code <= 13 ? code + 2 : code == 14 ? 32 : 64; }
+
+// How far back the copy token value reaches once done bytes are produced. Its
+// ring position names the latest byte at that position, so the current one is a
+// whole ring back. A distance beyond done lies before the start, where the ring
+// holds zeros.
+std::int64_t CopyDistance(std::int64_t done, int value) {
+  const std::int64_t distance = (done - (value >> 4)) & kMask;
+  return distance == 0 ? CLzss::kRingSize : distance;
+}
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -229,96 +240,18 @@
   next_start_ = (end + 2 * kRingSize) & ~std::int64_t{kMask};
 }
 
-LzssResult CLzss::Decode(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out, std::int64_t limit) {
-  LzssResult result;
-  result.status = LzssStatus::Truncated;
-  if (limit < 0) limit = 0;
-  // Three bytes give at most 64: the output's bound, whatever the limit says.
-  const std::int64_t bound = std::min<std::int64_t>(limit, static_cast<std::int64_t>(n / 3 * 64 + n % 3 + 64));
-  const std::size_t base = out.size();
-  out.resize(base + static_cast<std::size_t>(bound));
-  std::uint8_t* o = out.data() + base;
-  std::int64_t done = 0;
-  std::size_t pos = 0;
-  while (pos < n) {
-    if (in[pos] != kEscape) {
-      // A run of literals up to the next escape.
-      const void* escape = std::memchr(in + pos, kEscape, n - pos);
-      const std::size_t end = escape ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - in) : n;
-      std::size_t run = end - pos;
-      const bool fits = static_cast<std::int64_t>(run) <= limit - done;
-      if (!fits) run = static_cast<std::size_t>(limit - done);
-      if (run > 0) std::memcpy(o + done, in + pos, run);  // o is null while nothing fits
-      done += static_cast<std::int64_t>(run);
-      pos += run;
-      if (!fits) {
-        ++pos;  // the literal that did not fit
-        result.status = LzssStatus::TooLong;
-        break;
-      }
-      continue;
-    }
-    if (pos + 2 >= n) {
-      ++pos;  // the escape; a cut-off code does not count
-      break;
-    }
-    const int value = in[pos + 1] | in[pos + 2] << 8;
-    pos += 3;
-    const int code = value & 15;
-    if (code == 0) {
-      result.status = LzssStatus::Ok;
-      break;
-    }
-    if (code == 1) {
-      if (done >= limit) {
-        result.status = LzssStatus::TooLong;
-        break;
-      }
-      o[done++] = kEscape;
-      continue;
-    }
-    // The ring position names the latest byte at that position; before the start
-    // the ring holds zeros.
-    int length = CopyLength(code);
-    const bool fits = length <= limit - done;
-    if (!fits) length = static_cast<int>(limit - done);
-    std::int64_t distance = (done - (value >> 4)) & kMask;
-    if (distance == 0) distance = CLzss::kRingSize;
-    std::uint8_t* dest = o + done;
-    if (done >= distance && distance >= length) {
-      std::memcpy(dest, dest - distance, static_cast<std::size_t>(length));
-    } else {
-      for (int i = 0; i < length; ++i) {
-        const std::int64_t at = done + i;
-        dest[i] = at >= distance ? o[at - distance] : 0;
-      }
-    }
-    done += length;
-    if (!fits) {
-      result.status = LzssStatus::TooLong;
-      break;
-    }
-  }
-  out.resize(base + static_cast<std::size_t>(done));
-  result.produced = done;
-  result.consumed = static_cast<std::int64_t>(pos);
-  return result;
-}
-
 namespace {
 
-// The output side of a streaming decode: the last ring of bytes produced (the
-// copies' sources) followed by the new bytes, handed to the sink a block at a
-// time. Its buffer is the coder's, kept from one stream to the next.
-class History {
+// The output side of a decode: a vector with at least the last ring of bytes
+// produced (the copies' sources) and the room behind them. Where the bytes go,
+// and so how new room is made, is the derived class's matter.
+class Output {
  public:
-  History(CByteSink& sink, std::vector<std::uint8_t>& bytes) : sink_(sink), bytes_(bytes) {
-    bytes_.resize(CLzss::kRingSize + kOutBlock);
-  }
+  virtual ~Output() = default;
 
   // Room for at least n more bytes.
   void Reserve(std::size_t n) {
-    if (fill_ + n > bytes_.size()) Flush();
+    if (fill_ + n > bytes_.size()) MakeRoom(n);
   }
   std::size_t Room() const { return bytes_.size() - fill_; }
   std::uint8_t* Cursor() { return bytes_.data() + fill_; }
@@ -340,6 +273,28 @@
     }
     Advance(static_cast<std::size_t>(length));
   }
+  std::int64_t done() const { return done_; }
+
+ protected:
+  // The first fill bytes of bytes are not this stream's.
+  Output(std::vector<std::uint8_t>& bytes, std::size_t fill) : bytes_(bytes), fill_(fill) {}
+  // Makes room for at least n more bytes; called when there is less.
+  virtual void MakeRoom(std::size_t n) = 0;
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t fill_;       // bytes held
+  std::int64_t done_ = 0;  // bytes this stream produced in all
+};
+
+// The output to a sink: the last ring of bytes produced followed by the new
+// bytes, handed to the sink a block at a time. Its buffer is the coder's, kept
+// from one stream to the next.
+class History : public Output {
+ public:
+  History(CByteSink& sink, std::vector<std::uint8_t>& bytes) : Output(bytes, 0), sink_(sink) {
+    bytes_.resize(CLzss::kRingSize + kOutBlock);
+  }
+
   void Flush() {
     if (fill_ > flushed_) sink_.Write(bytes_.data() + flushed_, fill_ - flushed_);
     if (fill_ > static_cast<std::size_t>(CLzss::kRingSize)) {
@@ -348,36 +303,53 @@
     }
     flushed_ = fill_;
   }
-  std::int64_t done() const { return done_; }
 
  private:
+  void MakeRoom(std::size_t) override { Flush(); }
+
   CByteSink& sink_;
-  std::vector<std::uint8_t>& bytes_;
-  std::size_t fill_ = 0;     // bytes held
-  std::size_t flushed_ = 0;  // of which already handed to the sink
-  std::int64_t done_ = 0;    // bytes produced in all
+  std::size_t flushed_ = 0;  // of the bytes held, already handed to the sink
 };
 
-// The input side: a block of the source with at least the three bytes of a
-// token at hand whenever the source still has them, in the coder's buffer.
+// The output to the end of a vector, which is its own history: it grows with
+// what the stream produces, not with what the stream might produce at most.
+class VectorOutput : public Output {
+ public:
+  // The stream produces at most bound bytes.
+  VectorOutput(std::vector<std::uint8_t>& out, std::int64_t bound) : Output(out, out.size()), bound_(bound) {}
+
+  // Cuts off the room that was not used.
+  void Finish() { bytes_.resize(fill_); }
+
+ private:
+  // Doubles the bytes produced, but goes no further than the bound; the n bytes
+  // on top let the last step serve until the stream ends.
+  void MakeRoom(std::size_t n) override {
+    const std::int64_t step = std::min(std::max(done_, kFirstRoom), bound_ - done_);
+    bytes_.resize(fill_ + static_cast<std::size_t>(step) + n);
+  }
+
+  std::int64_t bound_;
+};
+
+// The input side: bytes with at least the three of a token at hand whenever the
+// input still has them.
 class Input {
  public:
-  Input(CByteSource& in, std::vector<std::uint8_t>& bytes) : in_(in), bytes_(bytes) { bytes_.resize(kBlock + 2); }
-  // At least n bytes at hand, or all the source has left.
+  // Reads in a block at a time into bytes, the coder's buffer.
+  Input(CByteSource& in, std::vector<std::uint8_t>& bytes) : in_(&in), bytes_(&bytes) {
+    bytes.resize(kBlock + 2);
+    data_ = bytes.data();
+  }
+  // Takes the n bytes at data where they lie.
+  Input(const std::uint8_t* data, std::size_t n) : data_(data), end_(n), eof_(true) {}
+
+  // At least n bytes at hand, or all the input has left.
   std::size_t Want(std::size_t n) {
-    if (end_ - pos_ < n && !eof_) {
-      std::memmove(bytes_.data(), bytes_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-      while (end_ < n && !eof_) {
-        const std::size_t got = in_.Read(bytes_.data() + end_, bytes_.size() - end_);
-        end_ += got;
-        eof_ = got == 0;
-      }
-    }
+    if (end_ - pos_ < n && !eof_) Refill(n);
     return end_ - pos_;
   }
-  const std::uint8_t* at() const { return bytes_.data() + pos_; }
+  const std::uint8_t* at() const { return data_ + pos_; }
   void Take(std::size_t n) {
     pos_ += n;
     consumed_ += static_cast<std::int64_t>(n);
@@ -385,10 +357,24 @@
   std::int64_t consumed() const { return consumed_; }
 
  private:
-  CByteSource& in_;
-  std::vector<std::uint8_t>& bytes_;
+  // Moves what is left to the front of the buffer and reads on behind it.
+  void Refill(std::size_t n) {
+    std::uint8_t* const block = bytes_->data();
+    std::memmove(block, block + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    while (end_ < n && !eof_) {
+      const std::size_t got = in_->Read(block + end_, bytes_->size() - end_);
+      end_ += got;
+      eof_ = got == 0;
+    }
+  }
+
+  CByteSource* in_ = nullptr;                   // null for a block in memory,
+  std::vector<std::uint8_t>* bytes_ = nullptr;  // which needs no buffer either
+  const std::uint8_t* data_ = nullptr;
   std::size_t pos_ = 0, end_ = 0;
-  bool eof_ = false;
+  bool eof_ = false;  // nothing follows the bytes up to end_
   std::int64_t consumed_ = 0;
 };
 
@@ -418,7 +404,7 @@
 // input at hand, nor the output's room, nor the limit can end within the next
 // one. Stops after the end mark (true), or where the careful loop must go on:
 // near those ends, or at a copy that reaches back before the start.
-bool FastTokens(Input& in, std::size_t have, History& out, std::int64_t limit) {
+bool FastTokens(Input& in, std::size_t have, Output& out, std::int64_t limit) {
   const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(out.Room()), limit - out.done());
   if (room < 2 * CLzss::kLookAhead || have < 8) return false;
   const std::uint8_t* const first = in.at();
@@ -454,8 +440,7 @@
       continue;
     }
     const std::int64_t done = out.done() + (op - start);
-    std::int64_t distance = (done - (value >> 4)) & kMask;
-    if (distance == 0) distance = CLzss::kRingSize;
+    const std::int64_t distance = CopyDistance(done, value);
     if (distance > done) break;
     const int length = CopyLength(code);
     CopyBack(op, distance, length);
@@ -467,9 +452,10 @@
   return ended;
 }
 
-// One stream decoded token by token, with the same counts as the decoder over
-// a block in memory.
-LzssStatus Run(Input& in, History& out, std::int64_t limit) {
+// One stream decoded token by token, for both decoders: whatever the input and
+// the output are, the bytes, the counts and the status are the same. The limit
+// is not negative.
+LzssStatus Run(Input& in, Output& out, std::int64_t limit) {
   for (;;) {
     out.Reserve(2 * CLzss::kLookAhead);
     std::size_t have = in.Want(CLzss::kLookAhead);
@@ -507,14 +493,28 @@
     int length = CopyLength(code);
     const bool fits = length <= limit - out.done();
     if (!fits) length = static_cast<int>(limit - out.done());
-    std::int64_t distance = (out.done() - (value >> 4)) & kMask;
-    if (distance == 0) distance = CLzss::kRingSize;
-    out.Copy(distance, length);
+    out.Copy(CopyDistance(out.done(), value), length);
     if (!fits) return LzssStatus::TooLong;
   }
 }
 
 }  // namespace
+
+// The block is read where it lies and the bytes go straight to the end of out;
+// the coder's own buffers are not used.
+LzssResult CLzss::Decode(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out, std::int64_t limit) {
+  limit = std::max<std::int64_t>(limit, 0);
+  // Three bytes give at most 64: the output's bound, whatever the limit says.
+  const std::int64_t bound = std::min<std::int64_t>(limit, static_cast<std::int64_t>(n / 3 * 64 + n % 3 + 64));
+  Input input(in, n);
+  VectorOutput output(out, bound);
+  LzssResult result;
+  result.status = Run(input, output, limit);
+  output.Finish();
+  result.consumed = input.consumed();
+  result.produced = output.done();
+  return result;
+}
 
 // Reads the source ahead, so in may be left past the stream's end.
 LzssResult CLzss::Decode(CByteSource& in, CByteSink& out, std::int64_t limit) {
